The tests for the rendered music check its length and integrity only on bytes already in memory. `DelkaFlacSouboru` and `FlacSouborCely`, which read the same rendering through an open descriptor, are not checked at all, so a mistake in how they read a file would pass unnoticed. Extend the tests so that the whole rendering and each damaged copy already used for the length and integrity checks are also judged through a descriptor, with matching verdicts. Also pin down that both functions leave the descriptor's position alone and reject a descriptor that cannot be read.

The length test calls `DelkaFlac` through the `delka` lambda, which cuts the first 42 bytes and the tail out of a string and passes both to the function. The integrity test calls `FlacCely` on a string as well. Both are useful checks of the parsing, but in both the test itself does the work of getting the bytes. No descriptor is involved in either of them.

`DelkaFlac.h` also declares `DelkaFlacSouboru` and `FlacSouborCely`, each taking a descriptor and a size. Their contract is more than the parsing: they have to pick the right offsets, cope with files smaller than the 64 KiB tail, read with `pread`, and say no when the reading fails. `MediaSoubor::Predej` hands out an open descriptor, so the game probably goes through these two before it lets a decoder have the file. If one of them took the tail from the wrong offset, the string tests would still pass.

The present damaged copies are already the right inputs. The length test has a table of truncated, zeroed and random copies, and the integrity test has another with flipped bytes, joined pieces and an empty string. I want each of those copies to go through the descriptor functions too, in the same loop iteration as the string check. A separate table for files would drift away from the first one, and a new damage case would then be added to only one of them.

For that I need a copy in a real file. I add a small class, `KopieVSouboru`, that writes a string to `std::tmpfile()`, flushes it and exposes the descriptor and the size. `std::tmpfile` suits this because the file disappears when the stream is closed, so a failing assertion cannot leave copies behind, and no file names have to be invented. Writing the copies beside the shipped rendering would need cleanup and could disturb other tests that use the same directory.

Writing can fail, for instance when the temporary directory is full. An incomplete file would make the damaged cases pass for the wrong reason, because a shorter file is damaged too. The class therefore records whether `fwrite` took every byte and `fflush` succeeded, and each user asserts `Zapsana()` before looking at a verdict. The empty copy needs no special handling: `fwrite` of zero bytes returns 0, which equals the data size.

There is a useful side effect of writing the file this way. After the flush the descriptor's offset stands at the end of the data, not at its start. A function that used plain `read` from the current position would get nothing from the intact copy, and the check on the whole rendering would fail. I leave the offset there on purpose and do not rewind.

For the length, the expected value follows from the string result. The header describes the descriptor version as the same calculation over the first bytes and up to the last 64 KiB, so a non-negative `d` must come back within 0.001 seconds. For a negative `d` I only require a negative result. The string cases demand at most -1 where no frame may be found, but the header promises just "negative" for the file version, and a test should not demand more than that.

Take the case `"empty"` in the length test. Today `delka` gets an empty string, the result is at most -1, and the iteration ends there. With the new lines the same iteration also creates a file of 0 bytes, passes its descriptor with the size 0, and requires a result below 0. A function that computed the tail's offset as the size minus 64 KiB without a lower bound would go wrong exactly here, as it would for any copy smaller than 64 KiB.

In the integrity test, `"its header alone"` is the first 8192 bytes of the rendering. At present only `FlacCely` has to return false for it. Afterwards `FlacSouborCely` must return false as well, for a file of 8192 bytes. The intact rendering must give true through both routes, otherwise a descriptor version that always returned false would satisfy every damaged case. I also turn the one-line loop into a block with `SCOPED_TRACE`, so that a failure of either check, or of the writing, still names the case.

The position deserves a test of its own, because a wrong position does not show in any return value. The header says of `DelkaFlacSouboru` that the descriptor's position stays, and that `FlacSouborCely` reads with `pread`, which does not move it. If either moved it, a decoder that reads on from the descriptor would start in the wrong place. The new test opens the shipped rendering through `MediaSoubor`, takes the descriptor with `Predej()`, and runs both functions from offset 0, offset 4 and the end of the file.

For offset 4, for example, `lseek` sets the position to 4, the length must still equal the MIDI file's length within 0.001 seconds, and `lseek(fd, 0, SEEK_CUR)` must still return 4. The same question is asked again after `FlacSouborCely`. Asking after each call tells which of the two moved the position. I save `Velikost()` before calling `Predej()`, since the size belongs to the file that was opened, and the test closes the descriptor itself because it has been handed over.

The unreadable case uses the descriptor -1 with the real size. `DelkaFlacSouboru` is documented as negative when the file cannot be read, and `FlacSouborCely` cannot call a stream intact if it has read none of it. I leave out a stated size that differs from the real one. Both functions take the size as given, and the header does not say what a mismatch yields, so an expectation there would be a guess.

The additions need `<cstdio>` for the temporary file and `<unistd.h>` for `lseek` and `close`. `fileno` and `pread` are POSIX as well, so this asks no more of the platform than the functions under test already do. The opening comment of the tests should mention the open descriptor too. The existing checks keep their bounds and test names, and the cost is a handful of temporary files, none larger than about twice the rendering, which is acceptable for tests that already copy it in memory.

@@ -1,6 +1,7 @@
 // The game's music is streamed from its rendering, found by the MIDI file's fingerprint: the build
 // ships the rendering of the very file it ships, and a replaced file finds none. A damaged
-// rendering is told apart from a whole one by the frames it really holds.
+// rendering is told apart from a whole one by the frames it really holds, in memory and through
+// an open descriptor alike.
 #include "base/VykreslenaHudba.h"
 #include "base/DelkaFlac.h"
 #include "base/DelkaMidi.h"
@@ -8,13 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string_view>
 #include <string>
 
 using namespace kolvar;
+
+namespace {
+
+// A copy of a rendering in a temporary file, which is gone again with the object. The position of
+// its descriptor is left at the end of the data.
+class KopieVSouboru {
+public:
+    explicit KopieVSouboru(const std::string& data)
+        : soubor_(std::tmpfile()), velikost_(data.size())
+    {
+        if (!soubor_) return;
+        zapsana_ = std::fwrite(data.data(), 1, data.size(), soubor_) == data.size() &&
+                   std::fflush(soubor_) == 0;
+    }
+    ~KopieVSouboru()
+    {
+        if (soubor_) std::fclose(soubor_);
+    }
+    KopieVSouboru(const KopieVSouboru&) = delete;
+    KopieVSouboru& operator=(const KopieVSouboru&) = delete;
+
+    // Whether the file holds the whole copy: to be asserted before its descriptor is used.
+    bool Zapsana() const { return zapsana_; }
+    int Fd() const { return fileno(soubor_); }
+    std::size_t Velikost() const { return velikost_; }
+
+private:
+    std::FILE* soubor_;
+    std::size_t velikost_;
+    bool zapsana_ = false;
+};
+
+} // namespace
 
 TEST(VykreslenaHudba, TheShippedMusicHasItsRenderingAndAChangedFileHasNone)
 {
@@ -60,6 +97,9 @@
                          std::string_view(kopie).substr(kopie.size() - konec));
     };
     EXPECT_NEAR(delka(*flac), sekund, 0.001);
+    const KopieVSouboru cela(*flac);
+    ASSERT_TRUE(cela.Zapsana());
+    EXPECT_NEAR(DelkaFlacSouboru(cela.Fd(), cela.Velikost()), sekund, 0.001);
 
     struct Pripad {
         const char* nazev;
@@ -87,6 +127,16 @@
         EXPECT_LE(d, p.nejvic);
         // The game falls back to live synthesis below the sequence's length less 0.1 s.
         EXPECT_LT(d, sekund - 0.1);
+
+        // The same copy in a file holds just as much.
+        const KopieVSouboru soubor(p.kopie);
+        ASSERT_TRUE(soubor.Zapsana());
+        const double zeSouboru = DelkaFlacSouboru(soubor.Fd(), soubor.Velikost());
+        if (d < 0) {
+            EXPECT_LT(zeSouboru, 0);
+        } else {
+            EXPECT_NEAR(zeSouboru, d, 0.001);
+        }
     }
 }
 
@@ -103,6 +153,9 @@
     const auto flac = PrectiMediaSoubor(VykreslenaHudba(midi, *data), chyba);
     ASSERT_TRUE(flac) << chyba;
     EXPECT_TRUE(FlacCely(*flac));
+    const KopieVSouboru cela(*flac);
+    ASSERT_TRUE(cela.Zapsana());
+    EXPECT_TRUE(FlacSouborCely(cela.Fd(), cela.Velikost()));
 
     const std::size_t n = flac->size();
     auto zmen = [&](std::size_t od, std::size_t pocet, char bajt) {
@@ -125,5 +178,43 @@
         {"its header alone", flac->substr(0, 8192)},
         {"empty", std::string()},
     };
-    for (const auto& p : pripady) EXPECT_FALSE(FlacCely(p.kopie)) << p.nazev;
-}
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        EXPECT_FALSE(FlacCely(p.kopie));
+        const KopieVSouboru soubor(p.kopie);
+        ASSERT_TRUE(soubor.Zapsana());
+        EXPECT_FALSE(FlacSouborCely(soubor.Fd(), soubor.Velikost()));
+    }
+}
+
+// Whoever reads on from the descriptor must find it where it was: both checks give the same
+// answer from any position and leave it alone.
+TEST(VykreslenaHudba, AnOpenFileIsCheckedWithoutMovingItsPosition)
+{
+    const char* bin = std::getenv("KOLVAR_BIN_DIR");
+    ASSERT_NE(bin, nullptr);
+    const std::string midi = std::string(bin) + "/GMNUTRAC.MID";
+    std::string chyba;
+    const auto data = PrectiMediaSoubor(midi, chyba);
+    ASSERT_TRUE(data) << chyba;
+    const double sekund = DelkaMidi(*data);
+
+    MediaSoubor soubor(VykreslenaHudba(midi, *data));
+    ASSERT_TRUE(soubor.Otevren()) << soubor.Chyba();
+    const std::size_t velikost = soubor.Velikost();
+    const int fd = soubor.Predej();
+    ASSERT_GE(fd, 0);
+    for (const off_t pozice : {off_t{0}, off_t{4}, static_cast<off_t>(velikost)}) {
+        SCOPED_TRACE(pozice);
+        EXPECT_EQ(::lseek(fd, pozice, SEEK_SET), pozice);
+        EXPECT_NEAR(DelkaFlacSouboru(fd, velikost), sekund, 0.001);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), pozice);
+        EXPECT_TRUE(FlacSouborCely(fd, velikost));
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), pozice);
+    }
+    ::close(fd);
+
+    // A descriptor that cannot be read holds no sound.
+    EXPECT_LT(DelkaFlacSouboru(-1, velikost), 0);
+    EXPECT_FALSE(FlacSouborCely(-1, velikost));
+}
